When a test's `OpenPass` gets no pass, the failure names only the path. Any message box answered with OK on the way, perhaps a refusal, is lost. The failure should also give that box's text and say if the options dialog stayed open, so its cause is readable.

`OpenPass` types the path, presses OK and then waits until either a message box appears or the dialog is gone. Any box it finds is taken for the overwrite question and answered with OK without its text being read. If the box is really a refusal to open the file, pressing OK dismisses the only explanation. The later expectations then report the result value and "no pass started to " with the path. The return value of `WaitUntilClosed(dialog)` is dropped too, although it says whether the dialog was still shown at the end of the wait.

I want a short account of those steps, kept in a string declared before `Start` and attached to both expectations. It begins by saying that no message box was answered, which is also true if the dialog never appears. The text has to be read with `ItemText` before `PressButton`, because it is gone once the box closes. The string is written on the person's thread and read on the test's thread. That is safe without a lock, because `UserActions` joins its thread on destruction, before `Start` returns.

Calling `AnswerMessageBox` here would also give the text, but it waits for a box by itself, whereas this code must also accept a dialog that closes without asking. I also don't want to fail on an unexpected text or on a dialog that stays open: the two expectations already decide whether the start worked, so the account should only explain their failure.

Suppose the path is `C:\out.txt` and a box says "Access denied", after which the dialog remains. At present the second expectation adds "no pass started to C:\out.txt". With the account it adds "no pass started to C:\out.txt; the message box answered with OK said: Access denied; the options dialog stayed open". For an ordinary overwrite that succeeds, both expectations hold and nothing is printed. A check of this should cover a refused path, with the box's text appearing in the failure.

@@ -88,6 +88,9 @@
 
 void* PassTest::OpenPass(const std::string& path, const std::function<void(HWND)>& choose)
 {
+    // What followed the press of OK, for the failure texts below. The person's thread writes it,
+    // and that thread is joined before Start returns.
+    std::string outcome = "no message box was answered";
     StartedPass started = Start([&](HWND dialog) {
         if (choose)
             choose(dialog);
@@ -107,16 +110,22 @@
             kWindowWaitMs);
         // The question goes first: the dialog beneath it cannot close until it is answered.
         if (question != nullptr) {
+            // Read before the press, because the text vanishes with the box. It may be a refusal
+            // instead of the question to overwrite.
+            outcome = "the message box answered with OK said: " +
+                      ItemText(question, kMessageBoxTextId);
             PressButton(question, IDOK);
             WaitUntilClosed(question);
         }
-        WaitUntilClosed(dialog);
+        // No failure of its own: the expectations below decide whether the start worked.
+        if (!WaitUntilClosed(dialog))
+            outcome += "; the options dialog stayed open";
     });
     void* userData = started.pass.Pointer(kPassUserDataOffset);
     // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros need a function that returns
     // void.
-    EXPECT_EQ(started.result, 1);
-    EXPECT_NE(userData, nullptr) << "no pass started to " << path;
+    EXPECT_EQ(started.result, 1) << outcome;
+    EXPECT_NE(userData, nullptr) << "no pass started to " << path << "; " << outcome;
     return userData;
 }
 
